In the digit codes, each integer routine spells out its own place values by hand, once for packing and again for unpacking. CODI2E and CODI4E also each have their own way of recognising the same COD_n and DEC_n orders. The two directions can drift apart unnoticed, and stored codes would then stop unpacking to what was packed. Please state the field arithmetic of CODI2E, CODI4E and codi5e once, and the reading of COD_n and DEC_n once. Codes, unpacked values, accepted orders, messages and return values must stay exactly as they are.

The three integer routines do the same job with three sets of formulas. CODI2E builds `scale * (10 * s + a1) + a2`, CODI4E builds `m1 * e1 + m2 * e2 + m3 * e3 + e4`, and codi5e sums five terms starting with `10'000LL * e1`. In each case the code is a row of fields in which every field is worth a fixed multiple of the next one. None of the formulas says so directly.

The unpacking side repeats that knowledge in yet another form. CODI2E recovers its parts by subtracting rebuilt products, CODI4E uses chains such as `code % m1 % m2 / m3`, and codi5e reduces a running remainder by 10'000, 1'000 and 100. A wrong constant in one direction compiles without complaint and only shows up as a code that no longer comes back as it was packed.

The orders have the same weakness. CODI2E checks the four-letter head against `COD_` and `DEC_` and reads the last digit through `codi2e_scale`, while CODI4E compares the whole order with four literals and then sets four variables. Both follow one rule: the order names a direction and a digit n, and 10^n is the size of a field. CODI4E hides this because `m3` is 10 or 100, `m2` is its square, `m1` is its cube and `top` is `m3 - 1`.

So I want two helpers for the fields and one for the orders. `pack_fields` takes the fields from first to last with a base and accumulates `c * base + e`. `unpack_fields` goes the other way: it takes the remainder by the base for the last field, divides, and repeats until only the first field is left. Both depend only on the base, so there is no table of place values that has to agree with another one.

The first field must not be reduced. Today `e1 = code / m1` in CODI4E and `e1 = r / 10'000` in codi5e keep whatever exceeds one digit, and a code larger than the regular range shows it there. For that reason `unpack_fields` stores the remaining quotient in `fields[0]` without a final remainder.

Negative codes need a check, because peeling from the end is a different order of operations from dividing by the largest place value first. C++ division truncates toward zero and the remainder takes the sign of the dividend, and successive truncating divisions by 10 equal one truncating division by their product. With `DEC_1`, code -1234 gives -1, -2, -3 and -4 under the present lines. The new loop finds -4, -3 and -2, leaves -1, and so gives the same four values.

For a regular CODI4E example I take `DEC_2` and code 12034507. The present lines compute 12034507 / 1'000'000 = 12, then 34507 / 10'000 = 3, then 4507 / 100 = 45, and a last remainder of 7. With base 100 the new loop takes 7 and keeps 120345, takes 45 and keeps 1203, takes 3 and keeps 12. The fields are again 12, 3, 45 and 7.

CODI2E has mixed sizes: the last field is below `scale`, while the sign code and |e1| are decimal digits. I could give the helper a list of bases, but that would complicate it for one caller. Two uses are simpler: the leading part is `s` and |e1| in base 10, and the code is that part and |e2| in base `scale`. For `DEC_4` and code 110037, the present lines get s = 1, then a1 = 10037 / 10000 = 1, then a2 = 37. The new lines first split 110037 into 11 and 37, then 11 into 1 and 1, and the sign handling that follows receives the same values.

Overflow matters in codi5e, because a value above 9 only raises a notice and the code is still computed. The present code sums in 64 bits and converts through `std::uint32_t`, so wild values wrap. `pack_fields` has to do exactly that, and the comment about wrapping belongs with it. Five 32-bit fields in base 10 stay far inside 64 bits at every step. With fields 1, 12, 3, 4 and 5 the present sum is 22345, and the accumulation goes 1, 22, 223, 2234, 22345, so the excess still carries into the digit before it.

CODI4E currently multiplies in 32 bits, but only after its range check has passed. Its largest code is therefore 99999999, from four fields of 99, and moving it to 64-bit accumulation cannot change any result. The same holds for CODI2E, whose largest code is 499999, with sign code 4, first digit 9 and 9999 at scale 10000.

For the orders, `power_order` pads or cuts the order to five characters as both routines do now, checks the head, and accepts digits up to a limit given by the caller. That limit must stay a parameter: CODI2E takes n from 1 to 4, CODI4E only 1 and 2. A single shared limit would make CODI4E accept `COD_3`, which it refuses today. A power of 0 marks an unknown order, as a zero scale already does in CODI2E, and each routine still calls `unknown_order` under its own name with the order exactly as given.

codi5e keeps its own order test. Its orders are `CODI` and `DECO` in either case, with no digit, so fitting them into `power_order` would add a special case instead of removing one. I also leave the range checks and their output where they are. In CODI4E `top` becomes `base - 1`, which is 9 or 99 as before, so the check and the choice of bounds text behave the same.

The callers I know of use `DEC_1`, `DEC_4` and `COD_4`, and the tests of codi5e pack with lower-case `codi` and expect `CODX` to return 1. None of them is affected, because signatures, return values and the stored integers do not change. That last point matters most, since these codes sit in integer arrays and are unpacked elsewhere in the program. The only extra include is `<initializer_list>`, which lets a routine pass its fields as a plain braced list.

The tests should pin literal codes as well as round trips, because a matching mistake in both directions would survive a round trip. Useful cases are 12034507 for CODI4E, 110037 for CODI2E, 22345 for codi5e with a 12 in the second place, and the negative code -1234. I would also check that `COD_3` is refused by CODI4E and accepted by CODI2E, and that `COD_5` is refused by both.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -36,15 +37,49 @@
   return " min.= -" + std::to_string(b) + "   max.= " + std::to_string(b);
 }
 
+// ---- Fields and orders ----------------------------------------------------
+
+// The code of some fields, given first to last: the last field is worth 1
+// and every other one base times the field after it.  Computed in 64 bits
+// and kept modulo 2^32, so that wild values wrap instead of overflowing.
+std::int32_t pack_fields(std::initializer_list<std::int32_t> fields, std::int64_t base) {
+  std::int64_t c = 0;
+  for (const std::int32_t e : fields) c = c * base + e;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
+}
+
+// The N fields of a code of pack_fields, first to last.  Division truncates
+// toward zero, and the first field keeps all that the others leave.
+template <std::size_t N>
+std::array<std::int32_t, N> unpack_fields(std::int32_t code, std::int32_t base) {
+  std::array<std::int32_t, N> fields{};
+  for (std::size_t i = N - 1; i > 0; --i) {
+    fields[i] = code % base;
+    code /= base;
+  }
+  fields[0] = code;
+  return fields;
+}
+
+// What an order "COD_n" (packs) or "DEC_n" (unpacks) asks for, with the
+// power 10^n; a power of 0 marks an unknown order.
+struct PowerOrder {
+  bool packs = false;
+  std::int32_t power = 0;
+};
+
+// Reads an order "COD_n" or "DEC_n", n = 1..last (last at most '4').
+PowerOrder power_order(std::string_view order, char last) {
+  constexpr std::array<std::int32_t, 4> powers{10, 100, 1000, 10000};
+  const std::string o = padded(order, 5);
+  const bool packs = o.compare(0, 4, "COD_") == 0;
+  const bool unpacks = o.compare(0, 4, "DEC_") == 0;
+  const char digit = o[4];
+  if ((!packs && !unpacks) || digit < '1' || digit > last) return {};
+  return {packs, powers[static_cast<std::size_t>(digit - '1')]};
+}
+
 // ---- CODI2E ---------------------------------------------------------------
-
-// Scale of a CODI2E order "COD_n" or "DEC_n" (10^n, n = 1..4), or 0.
-std::int32_t codi2e_scale(std::string_view order5) {
-  constexpr std::array<std::int32_t, 4> scales{10, 100, 1000, 10000};
-  const char digit = order5[4];
-  if (digit < '1' || digit > '4') return 0;
-  return scales[static_cast<std::size_t>(digit - '1')];
-}
 
 // Sign code of a pair, one table for packing and unpacking.
 std::int32_t sign_code(std::int32_t e1, std::int32_t e2) {
@@ -55,12 +90,10 @@
 }  // namespace
 
 int CODI2E(std::int32_t& e1, std::int32_t& e2, std::int32_t& code, std::string_view order) {
-  const std::string o = padded(order, 5);
-  const std::string_view head = std::string_view(o).substr(0, 4);
-  const std::int32_t scale = codi2e_scale(o);
-  if (scale == 0 || (head != "COD_" && head != "DEC_")) return unknown_order("CODI2E", order);
-
-  if (head == "COD_") {
+  const auto [packs, scale] = power_order(order, '4');
+  if (scale == 0) return unknown_order("CODI2E", order);
+
+  if (packs) {
     const std::int64_t a1 = std::abs(static_cast<std::int64_t>(e1));
     const std::int64_t a2 = std::abs(static_cast<std::int64_t>(e2));
     // The code keeps |e1| in one digit and |e2| below the scale.
@@ -77,13 +110,13 @@
       return 1;
     }
     const std::int32_t s = sign_code(e1, e2);
-    code = scale * (10 * s + static_cast<std::int32_t>(a1)) + static_cast<std::int32_t>(a2);
-    return 0;
-  }
-
-  const std::int32_t s = code / scale / 10;
-  const std::int32_t a1 = (code - 10 * scale * s) / scale;
-  const std::int32_t a2 = code - scale * (10 * s + a1);
+    const std::int32_t lead = pack_fields({s, static_cast<std::int32_t>(a1)}, 10);
+    code = pack_fields({lead, static_cast<std::int32_t>(a2)}, scale);
+    return 0;
+  }
+
+  const auto [lead, a2] = unpack_fields<2>(code, scale);
+  const auto [s, a1] = unpack_fields<2>(lead, 10);
   e1 = (s == 3 || s == 4) ? -a1 : a1;
   e2 = (s == 2 || s == 4) ? -a2 : a2;
   return 0;
@@ -120,17 +153,11 @@
 
 int CODI4E(std::int32_t& e1, std::int32_t& e2, std::int32_t& e3, std::int32_t& e4,
            std::int32_t& code, std::string_view order) {
-  const std::string o = padded(order, 5);
-  std::int32_t m1 = 0, m2 = 0, m3 = 0, top = 0;
-  if (o == "COD_1" || o == "DEC_1") {
-    m1 = 1'000, m2 = 100, m3 = 10, top = 9;
-  } else if (o == "COD_2" || o == "DEC_2") {
-    m1 = 1'000'000, m2 = 10'000, m3 = 100, top = 99;
-  } else {
-    return unknown_order("CODI4E", order);
-  }
-
-  if (o[0] == 'C') {
+  const auto [packs, base] = power_order(order, '2');
+  if (base == 0) return unknown_order("CODI4E", order);
+
+  if (packs) {
+    const std::int32_t top = base - 1;
     const auto bad = [top](std::int32_t e) { return e < 0 || e > top; };
     if (bad(e1) || bad(e2) || bad(e3) || bad(e4)) {
       write_list(FICHSES.IFERR, {" **ERROR**"});
@@ -141,14 +168,12 @@
       ErrorIrrecuperable("CODI4E");
       return 1;
     }
-    code = m1 * e1 + m2 * e2 + m3 * e3 + e4;
-    return 0;
-  }
-
-  e1 = code / m1;
-  e2 = code % m1 / m2;
-  e3 = code % m1 % m2 / m3;
-  e4 = code % m1 % m2 % m3;
+    code = pack_fields({e1, e2, e3, e4}, base);
+    return 0;
+  }
+
+  const auto fields = unpack_fields<4>(code, base);
+  e1 = fields[0], e2 = fields[1], e3 = fields[2], e4 = fields[3];
   return 0;
 }
 
@@ -160,19 +185,12 @@
   if (o == "CODI") {
     if (e1 > 9 || e2 > 9 || e3 > 9 || e4 > 9 || e5 > 9)
       AVISOS_T("ATENCION_NoA", "Error en codificación: ent > 9 en codi5e"_l1);
-    // Computed in 64 bits and kept modulo 2^32, so that wild values wrap
-    // instead of overflowing.
-    const std::int64_t c = 10'000LL * e1 + 1'000LL * e2 + 100LL * e3 + 10LL * e4 + e5;
-    code = static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
+    code = pack_fields({e1, e2, e3, e4, e5}, 10);
     return 0;
   }
   if (o == "DECO") {
-    std::int32_t r = code;
-    e1 = r / 10'000, r %= 10'000;
-    e2 = r / 1'000, r %= 1'000;
-    e3 = r / 100, r %= 100;
-    e4 = r / 10;
-    e5 = r % 10;
+    const auto fields = unpack_fields<5>(code, 10);
+    e1 = fields[0], e2 = fields[1], e3 = fields[2], e4 = fields[3], e5 = fields[4];
     return 0;
   }
   AVISOS_T("ATENCION_NoA", "Operación no válida en codi5e"_l1);
